The buttons that swap their picture while held (action types 1 to 3) each spell out the same press and release handling. The pushed picture's name is written separately from the released one, and each type ends by setting `actionType` to the value it already has. A slip in one copy would leave a button showing the wrong picture.

State the shared behaviour once, and keep the pictures, atlases and press guard of each type as they are. The `button` number of type 2 should be read in `awake`, as the file's opening comment already says of the fields.

In `awake`, types 1, 2 and 3 all do the same job. Each registers a press handler that calls `SetSprite` with a pushed picture, and a release handler that calls `SetSprite` with the normal one. The atlas number is the same within each pair, and each release handler passes true so that the guard cannot refuse it. Only three things differ between the types: the atlas, the picture, and whether the press also passes true.

The picture names follow a rule that the code never applies as a rule. "DetailDial_ButtonPush" is "DetailDial_Button" with "Push" at the end, and the same holds for "DetailGodShelfQuest_Button" and the numbered "DetailRightBoxQuest_Button" names. Because each name is written twice, someone adding or renaming a picture has to keep two strings, two atlas numbers and the release flag in step. A mistake there would compile without complaint and would only show up when the button is used.

The assignments `actionType = 1`, `actionType = 2` and `actionType = 3` have no effect. Each stands in the case that the switch entered because the field already had that value. They suggest a state change that does not happen, so I drop them along with the repeated registrations.

I put the shared part in a local lambda, `swapPicture`, at the top of `awake`. A free function in this source file would be the other obvious place, but `SetSprite` is a private member of `ButtonAction`, so a free function could not call it. A new member function would need a declaration in the class, which is more than a helper with one user deserves. A lambda inside `awake` has the access it needs and sits next to the cases that call it. Type 0 stays outside it, since it tweens a scale rather than swapping a picture.

The helper takes the released name and derives the pushed one, so the two can no longer drift apart. I keep the press flag as the parameter `chainPress` because the types really do differ there: the dial keys pass true so that quick presses are not held back, while types 2 and 3 leave the argument out today. `SetOnPressEvent` declares false as its default, so passing false explicitly means the same. The release flag is not a parameter, because every picture button needs it to be true.

One difference deserves care. The present type 2 handlers build the name from `button` each time they run, whereas the new code builds it once in `awake`. Take a type 2 button with `button` equal to 2. Under the present lines a press asks atlas 1 for "DetailRightBoxQuest_Button2Push" and a release asks for "DetailRightBoxQuest_Button2". Under the new lines the released name is built first, "Push" is appended for the press, and both requests are the same. If something set `button` to 3 after `awake`, the present handlers would switch to the pictures of button 3, while the new ones would stay with those of button 2. The opening comment already says the fields are read in `awake` and must be set before it runs, and the field is normally filled from the scene data, so I take that as the intended contract. It is still worth checking that no code assigns `button` later.

Lifetimes do not get worse. The handlers capture `this` as before, and they hold their own copies of the atlas number and the name, so nothing refers to the helper's parameters after `awake` returns. The flag check of type 2 stays in front of the registration, so a button whose flags are not both set still gets no handlers.

A test should wake one button of each type, press and release it, and compare the name of the sprite it shows: "DetailDial_ButtonPush" then "DetailDial_Button" for type 1, and the matching pairs for types 2 and 3. It should also press twice in quick succession, to pin that type 1 accepts the second press while type 3 leaves it to the guard. A release straight after a press should bring the normal picture back for all three types.

@@ -1,8 +1,8 @@
 /*
  * Gives a button its pressed and released look by registering ClickEvent handlers in awake, chosen
  * by actionType. Type 0 tweens the scale; types 1 to 3 change the picture through SetSprite, which
- * takes it from the atlases GameManager holds. The fields are read in awake, so they must be set
- * before it runs.
+ * takes it from the atlases GameManager holds. A pushed picture has the name of the released one
+ * with "Push" added. The fields are read in awake, so they must be set before it runs.
  */
 #include "game/ButtonAction.h"
 
@@ -31,6 +31,16 @@
 
 void ButtonAction::awake() {
     rt::Object& obj = object();
+    // Shows `picture` + "Push" while the button is held and `picture` once it is let go.
+    // `chainPress` lets a press through the one-second guard; a release always passes it, or the
+    // button could be left shown pressed.
+    const auto swapPicture = [this, &obj](int atlas, const std::string& picture, bool chainPress) {
+        ClickEvent::SetOnPressEvent(
+            obj, [this, atlas, pushed = picture + "Push"] { SetSprite(atlas, pushed); },
+            chainPress);
+        ClickEvent::SetOnReleaseEvent(
+            obj, [this, atlas, picture] { SetSprite(atlas, picture); }, true);
+    };
     switch (actionType) {
         case 0: {
             // A fixed step, not a percentage: 100 goes to 90, 50 to 40.
@@ -53,34 +63,18 @@
         case 1:
             // The press passes true as well, so keys pressed in quick succession are not held back
             // by the guard.
-            ClickEvent::SetOnPressEvent(
-                obj, [this] { SetSprite(1, "DetailDial_ButtonPush"); }, true);
-            ClickEvent::SetOnReleaseEvent(
-                obj, [this] { SetSprite(1, "DetailDial_Button"); }, true);
-            actionType = 1;
+            swapPicture(1, "DetailDial_Button", true);
             break;
         case 2:
             // The flags are looked at once, here. Unless both are set by now, this button gets no
             // handlers.
             if (!UserData::GetFlag("UseItemButtonRed") || !UserData::GetFlag("UseItemButtonGreen"))
                 break;
-            ClickEvent::SetOnPressEvent(obj, [this] {
-                // With button 2 the pushed picture is "DetailRightBoxQuest_Button2Push" and the
-                // released one the same name without "Push".
-                SetSprite(1, "DetailRightBoxQuest_Button" + std::to_string(button) + "Push");
-            });
-            ClickEvent::SetOnReleaseEvent(
-                obj,
-                [this] { SetSprite(1, "DetailRightBoxQuest_Button" + std::to_string(button)); },
-                true);
-            actionType = 2;
+            // With button 2 the released picture is "DetailRightBoxQuest_Button2".
+            swapPicture(1, "DetailRightBoxQuest_Button" + std::to_string(button), false);
             break;
         case 3:
-            ClickEvent::SetOnPressEvent(obj,
-                                        [this] { SetSprite(4, "DetailGodShelfQuest_ButtonPush"); });
-            ClickEvent::SetOnReleaseEvent(
-                obj, [this] { SetSprite(4, "DetailGodShelfQuest_Button"); }, true);
-            actionType = 3;
+            swapPicture(4, "DetailGodShelfQuest_Button", false);
             break;
         default:
             break;  // any other type gives no feedback
